When a program is started and its handle is closed while the program still runs, the program's end goes unnoticed until some later CreateProcess or CloseHandle call. Until then it stays in the process table as a zombie, and if no such call follows, it stays there for as long as we run. The header promises that such a process is reaped when it ends. Please make that true without any further call from the application. Closing a handle must still return at once and must not stop the program, and signal handlers of the application must not start running on unexpected threads.

CloseHandle treats a child that is still running as an orphan: when Poll answers false, it puts the pid into t.orphans, erases the table entry and calls ReapOrphans once. That call comes too early for a child that has only just been found running. The remaining chances are the ReapOrphans calls in CreateProcess and in a later CloseHandle, so the moment of reaping depends on what the application happens to do next.

This matters because starting a program and closing its handle straight away is a normal way to use this interface, and WinShell.cpp does exactly that. If the user opens one document, closes the viewer and starts nothing else, the dead viewer keeps its pid and its slot in the process table. The header says that a process still running at CloseHandle "goes on and is reaped when it ends", and the present code falls short of that sentence.

Take a child with pid 4200 that runs for five seconds after its handle is closed, with no later call to CreateProcess or CloseHandle. Under the present lines, Poll returns false, 4200 goes into t.orphans, the immediate ReapOrphans leaves it listed because it still runs, and after five seconds it becomes a zombie that nobody collects. With the change, something is already waiting for 4200 at that point, and it is reaped shortly after the five seconds are over.

The wait has to happen somewhere other than the calling thread, because CloseHandle must not block for the life of a viewer. A SIGCHLD handler would be one way, but this is library code, and taking over a process-wide signal could break a handler that the application installs itself. Ignoring SIGCHLD would be worse, since the system would then discard the exit statuses of children whose handles are still open. A background thread changes nothing that the rest of the process can depend on.

I choose one detached thread per orphan over a single shared one. A shared thread would have to wait for several children at once and be woken whenever a new orphan arrives, which needs an extra wake-up mechanism. Orphans are probably few, mostly programs opened for the user, and a thread asleep in a system call costs little. It also ends together with its child.

The thread must not simply call a blocking waitpid on the pid. The passes in CreateProcess and CloseHandle may reap the same child first, and the system could then give that pid to a new child whose status the thread would swallow. So the thread uses waitid with WEXITED and WNOWAIT, which blocks until the child ends but leaves the status in place. Only then does it take the table lock and call ReapOrphans, so orphans are still collected only under the lock.

With that split, the races are harmless. If another pass reaps the child first, waitid fails with ECHILD, the thread goes on to ReapOrphans, finds nothing of its own and finishes. If the pid already belongs to a newer child, the thread merely sleeps longer, because WNOWAIT takes nothing away from that child. An interruption with EINTR restarts the wait.

Signals need attention, because a new thread inherits the mask of its creator, and a signal sent to the process may be delivered on any thread that does not block it. I therefore block all signals around the creation of the thread and restore the caller's mask afterwards. The background thread then never runs an application handler, while the thread that called CloseHandle ends up with exactly the mask it had before.

Creating a thread can fail, and std::thread reports that by throwing. CloseHandle answers with a bool, and by then the handle is already gone from the table, so an exception would be the wrong reply. I catch it and leave the pid in t.orphans. That is why the ReapOrphans calls in CreateProcess and CloseHandle stay: in that rare case they are what collects the child, just as they do today. The signal mask is restored on this path too.

CloseHandle has to copy the pid and the result of Poll before it erases the entry, because the iterator is invalid afterwards. The thread is started last, after the pid is listed and the immediate pass has run. Starting it while the lock is held is safe: the thread needs the lock only once its child has ended, and at worst it waits until CloseHandle returns. A child that has already ended at the time of closing makes Poll return true, so it is neither listed nor given a thread, and closing it works as before.

One consequence is visible to callers: a pid remembered after CloseHandle can become free as soon as the child ends, where today it stays reserved until a later call. The extraction code in AllegroExtract.cpp reads GetProcessId for a run that timed out and then closes the handle, so it still has to be checked that nothing uses that number as if it were certain to name the same process. The comment at the top of the file and the one on the orphans member also describe late reaping only, and both need new wording. The build probably links the thread library already, but that should be confirmed as well.

A test should start something like "sleep" with argument "1", remember dwProcessId, close the handle, and check that the call returns well before the second is over. It should then probe the pid with kill and signal 0 until that fails with ESRCH, within a generous limit and without calling CreateProcess or CloseHandle in between. Under the present lines the probe keeps succeeding, because a zombie still counts as an existing process. A second case can close the handle of a child that has already ended, to pin down that this path still returns true.

@@ -3,8 +3,9 @@
  * and kill them. A handle is a number that keys an entry in Table(), whose mutex guards the
  * entries. Poll collects an ended child's status and stores it in the entry, as the system hands
  * it out only once. Long waits run in WaitFor on a copied pid without the lock, so callers look
- * the handle up again afterwards. A child whose handle is closed while it runs becomes an orphan,
- * reaped during a later CreateProcess or CloseHandle.
+ * the handle up again afterwards. A child whose handle is closed while it runs becomes an orphan:
+ * a background thread waits for its end and reaps it then. Where no thread could be started, a
+ * later CreateProcess or CloseHandle reaps it.
  */
 #include "WinProcess.h"
 
@@ -21,7 +22,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 
 #include "WinFiles.h"
@@ -44,7 +47,7 @@
 struct ProcessTable {
     std::mutex mutex;
     std::unordered_map<uintptr_t, Process> processes;
-    std::vector<pid_t> orphans;  // closed while running; reaped later
+    std::vector<pid_t> orphans;  // closed while running; reaped when they end
     uintptr_t next = 0x10000;
 };
 
@@ -54,7 +57,9 @@
 }
 
 // The caller holds the table lock. A running child makes waitpid return 0 and stays listed; ECHILD
-// means there is nothing left to reap, so the entry goes.
+// means there is nothing left to reap, so the entry goes. Background threads and callers may both
+// come here for the same child; the lock lets one of them reap it, and the others no longer find
+// it listed.
 void ReapOrphans(ProcessTable& t) {
     t.orphans.erase(std::remove_if(t.orphans.begin(), t.orphans.end(),
                                    [](pid_t pid) {
@@ -63,6 +68,35 @@
                                        return r == pid || (r < 0 && errno == ECHILD);
                                    }),
                     t.orphans.end());
+}
+
+// Starts a thread that waits for a listed orphan to end and then reaps it, so that this does not
+// depend on a later call. Returns at once. If no thread can be started the orphan just stays
+// listed, and the next CreateProcess or CloseHandle after its end reaps it.
+void ReapInBackground(pid_t pid) {
+    // A new thread inherits the signal mask of its creator. With everything blocked, the
+    // application's signal handlers never run on the background thread.
+    sigset_t all, before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    try {
+        std::thread([pid] {
+            // WNOWAIT leaves the child unreaped. Another thread may have reaped it already and its
+            // pid may belong to a newer child, whose status must not be taken here.
+            siginfo_t info{};
+            int r;
+            do r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+            while (r != 0 && errno == EINTR);
+            // The table is never destroyed, so it is safe to use even while the program is
+            // exiting.
+            ProcessTable& t = Table();
+            std::lock_guard lock(t.mutex);
+            ReapOrphans(t);
+        }).detach();
+    } catch (const std::exception&) {
+        // The handle is closed all the same; only the reaping comes later.
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Collects the exit status if the process has ended (without waiting).
@@ -189,6 +223,7 @@
 
     ProcessTable& t = Table();
     std::lock_guard lock(t.mutex);
+    // Normally the background threads have done this; it serves orphans that got no thread.
     ReapOrphans(t);
     uintptr_t h = t.next;
     // Numbers of closed handles are not put back for reuse, so an old handle does not come to mean
@@ -273,11 +308,16 @@
     std::lock_guard lock(t.mutex);
     auto it = t.processes.find(reinterpret_cast<uintptr_t>(handle));
     if (it == t.processes.end()) return false;
-    // Closing does not stop the child. Its pid is kept so that it can be reaped later instead of
-    // staying a zombie.
-    if (!Poll(it->second)) t.orphans.push_back(it->second.pid);
+    // Closing does not stop the child. Its pid is kept so that it can be reaped when it ends
+    // instead of staying a zombie.
+    const bool running = !Poll(it->second);
+    const pid_t pid = it->second.pid;
+    if (running) t.orphans.push_back(pid);
     t.processes.erase(it);
     ReapOrphans(t);
+    // The thread takes the table lock only after the child has ended, so starting it under the
+    // lock cannot block this call.
+    if (running) ReapInBackground(pid);
     return true;
 }
 
